High notes come out of the synthesizer with false tones. The oscillators run directly at the output sample rate, so overtones above half that rate fold back to pitches unrelated to the note. Fast noise also skips values of its shift register between samples.

Voices should be rendered so that overtones the output rate cannot carry are strongly suppressed instead of folding back, and noise should account for each register value it passes through. Pitch, note timing, loop length and the way `RenderScore` is called must stay as they are. High voices may sound somewhat duller.

`Voice::Next` produces one oscillator value per output sample. It takes the time `t` from the render loop, works out the frequency, and advances the phase by `freq / sr_`, where `sr_` is the output sample rate. Whatever the waveform contains above half of that rate is therefore sampled too slowly and folds back to a lower frequency. Folded tones are generally not multiples of the note's frequency, so they are heard as a second, wrong pitch, most of all on high notes.

The file already knows about this problem in part, because `PolyBlep` softens the jump of a square or saw at each wrap of the phase. That correction spans about one sample on either side of a jump, so it reduces folding without removing it. The opening comment in the header calls only the square and saw band-limited, and the triangle probably gets no treatment at all. The noise voice certainly gets none.

Noise has a problem of its own. The shift register is clocked at 16 times the note's frequency, and the `while` loop shifts it as often as `noiseClock_` demands before a single value is read from the low bit. When the clock runs faster than the sample rate, the values passed inside the loop simply vanish. The voice then samples the register at irregular intervals, which is another form of aliasing.

Take a triangle at MIDI note 105, which is 3520 Hz, rendered at 22050 samples per second, the rate the tests use. Its fifth harmonic lies at 17600 Hz and folds to 4450 Hz, with an ideal amplitude of 1/25 of the fundamental. If the oscillator runs at 88200 steps per second instead, 17600 Hz is represented correctly and a low-pass filter can remove it before the rate is reduced. The harmonics that still fold into the audible range at that rate are around the 25th, where a triangle's amplitude is only about 1/600.

I therefore run each oscillator at four times the output rate and bring it down with a low-pass filter. The alternative suggested by the existing code is a polynomial correction for each waveform, for example one for the triangle's corners next to `PolyBlep`. That would still leave the residue of the square and saw, and it would not help noise. One filter behind the `switch` treats all the waveforms in the same way, and `PolyBlep` keeps working with a smaller `dt`, which makes its correction narrower.

The filter is a windowed sinc with a Hamming window, 129 taps long, which is 16 output samples to either side of the centre. I place its cutoff at 0.45 of the output rate. With this length, the transition runs from roughly 0.4 to 0.5 of the output rate, so suppression is strong where folding would begin. The taps are divided by their sum, so a constant signal keeps its level. The price is that overtones in the top part of the band are weakened, and this is the dullness that the task allows.

Filtering inside `Voice` is better than oversampling the whole mix. Each lane, its echo and the later filtering can stay at the output rate, and the wrapping of a loop needs no special case. The note's sample count and its start position in the render loop do not change, so a looping score still comes out one loop long. The envelope is also still applied once per output sample, after the filter.

A symmetric filter needs values from after the sample it is computing. If I ignored that, every note would sound 16 samples late. Instead, the constructor runs the oscillator for 65 steps, so that step 0 sits under the centre tap when `Next` is called for the first time. After that, each call filters the history and then runs four more steps. The half of the history before the note is zero, which makes the oscillator rise over the first 16 samples. The envelope probably starts from zero with a short attack and so hides most of that rise, but this is worth checking.

Because the oscillator now runs ahead of the output, it can no longer take its time from the render loop. `Voice` counts its own steps and derives `t` from that count and the oversampled rate. Vibrato and sweeps are therefore evaluated at the moment each step really stands for, and `Next` no longer needs a parameter. The loop keeps its own `t` for `Envelope`.

For noise, each oscillator step now yields the mean of the register's level over that step. The step is cut at every clock, each piece is weighted by its length, and the sum is divided by the number of clocks in the step. A step without a clock simply returns the current level. A step with one or more clocks includes each value for as long as it lasted, so a fast clock no longer loses anything.

Noise at MIDI note 105 and 22050 samples per second shows the difference. The clock runs at 56320 shifts per second, which is about 2.55 shifts per output sample, so today the first call shifts twice and returns -1 without ever using the starting value. In the new code, one step covers about 0.639 clocks. The first step returns 1. The second spends about 0.361 clocks at 1 and 0.277 at -1, and so returns about 0.13. The filter then works on values like these.

The cap of 0.5 on `dt` stays, but it now applies to the oversampled rate. Today, a sweep that passes half the output rate gets stuck at exactly half of it. In the new code, the oscillator follows the sweep further and the filter fades the tone out, which is the honest result for a pitch that the output cannot carry.

The sound of existing scores does change. A filtered square overshoots slightly beside its jumps, and high noise loses the energy that used to fold back, so the balance between tracks and the normalised level of the whole can shift a little. A one-shot may also end a few samples earlier or later if its silent end is found by a threshold, as is probably the case. Rendering remains deterministic, because nothing depends on state outside the voice except the constant taps. The oscillator does four times the work plus the filter, which is acceptable for a tool that builds assets.

A test should render a high triangle and compare the energy at 4450 Hz with that at 3520 Hz, since that ratio should drop sharply. A low sine should keep its pitch and its timing, which would expose a mistake in running ahead. The existing checks that two renders of a score are equal, and the renders of a loop beside the same passage played twice, remain useful because each note still builds its own `Voice` from a fresh state.

@@ -1,9 +1,12 @@
 // Voice rendering. Each note is rendered on its own from its first sample to
 // the end of its release, added into its track (wrapping for loops); tracks
-// then get their echo and are summed, filtered and normalised.
+// then get their echo and are summed, filtered and normalised. The oscillators
+// run faster than the output and are filtered down to its rate, which keeps
+// the overtones of high notes from folding back as false tones.
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Oscillator steps per output sample.
+constexpr int kOversample = 4;
+// The filter down to the output rate reaches this many output samples to
+// either side of the one it yields.
+constexpr int kFilterReach = 16;
+constexpr int kHalfTaps = kFilterReach * kOversample;
+constexpr int kTaps = 2 * kHalfTaps + 1;
+// Its cutoff as a part of the output rate: just below the half where folding starts.
+constexpr double kFilterCutoff = 0.45;
 
 // Softens the jump of a naive square or saw at each wrap of the phase.
 double PolyBlep(double t, double dt) {
@@ -27,14 +40,57 @@
     return 0.0;
 }
 
+// The low-pass between oscillator and output: a sinc under a Hamming window,
+// scaled to leave a constant signal as it is.
+std::array<double, kTaps> MakeFilterTaps() {
+    std::array<double, kTaps> taps{};
+    const double cutoff = kFilterCutoff / kOversample;  // in cycles per oscillator step
+    double sum = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        const int x = i - kHalfTaps;
+        const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+        const double window = 0.54 + 0.46 * std::cos(kPi * x / kHalfTaps);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
 double Duty(Wave w) { return w == Wave::Square12 ? 0.125 : w == Wave::Square25 ? 0.25 : 0.5; }
 
 class Voice {
 public:
-    Voice(const Instrument& inst, int midi, int sampleRate) : inst_(inst), sr_(sampleRate), midi_(midi) {}
-
-    // One sample of the oscillator at time `t` seconds into the note.
-    double Next(double t) {
+    Voice(const Instrument& inst, int midi, int sampleRate)
+        : inst_(inst), rate_(double(sampleRate) * kOversample), midi_(midi) {
+        // The filter is centred on the sample it yields, so the oscillator
+        // runs ahead by half the filter's length.
+        for (int i = 0; i <= kHalfTaps; ++i) Run();
+    }
+
+    // The next output sample, starting with the note's first.
+    double Next() {
+        static const std::array<double, kTaps> taps = MakeFilterTaps();
+        double out = 0;
+        size_t at = oldest_;
+        for (double tap : taps) {
+            out += tap * history_[at];
+            if (++at == history_.size()) at = 0;
+        }
+        for (int i = 0; i < kOversample; ++i) Run();
+        return out;
+    }
+
+private:
+    // Puts the oscillator's next step in place of the oldest one kept.
+    void Run() {
+        history_[oldest_] = Step(double(steps_) / rate_);
+        ++steps_;
+        oldest_ = (oldest_ + 1) % history_.size();
+    }
+
+    // One step of the oscillator at time `t` seconds into the note.
+    double Step(double t) {
         double semis = midi_;
         if (inst_.sweepMs > 0) semis += inst_.sweepSemitones * std::min(1.0, t * 1000.0 / inst_.sweepMs);
         if (inst_.vibratoCents > 0 && t * 1000.0 > inst_.vibratoDelayMs) {
@@ -43,7 +99,7 @@
             semis += fadeIn * inst_.vibratoCents / 100.0 * std::sin(2 * kPi * inst_.vibratoHz * since);
         }
         const double freq = 440.0 * std::pow(2.0, (semis - 69) / 12.0);
-        const double dt = std::min(freq / sr_, 0.5);
+        const double dt = std::min(freq / rate_, 0.5);
         double out = 0;
         switch (inst_.wave) {
             case Wave::Square12:
@@ -69,14 +125,20 @@
             case Wave::NoiseShort: {
                 // A 15-bit shift register clocked at 16x the note's frequency;
                 // the short mode repeats after 93 steps and sounds metallic.
-                noiseClock_ += freq * 16.0 / sr_;
-                while (noiseClock_ >= 1.0) {
-                    noiseClock_ -= 1.0;
-                    const int tap = inst_.wave == Wave::NoiseShort ? 6 : 1;
-                    const uint16_t bit = ((lfsr_ ^ (lfsr_ >> tap)) & 1);
-                    lfsr_ = uint16_t((lfsr_ >> 1) | (bit << 14));
+                // The result is the mean level over this oscillator step, so
+                // that a fast clock loses none of the register's values.
+                const double clocks = freq * 16.0 / rate_;
+                double left = clocks;
+                while (noiseClock_ + left >= 1.0) {
+                    const double part = 1.0 - noiseClock_;
+                    out += part * NoiseLevel();
+                    left -= part;
+                    noiseClock_ = 0;
+                    ShiftNoise();
                 }
-                out = (lfsr_ & 1) ? 1.0 : -1.0;
+                out += left * NoiseLevel();
+                out /= clocks;
+                noiseClock_ += left;
                 break;
             }
         }
@@ -85,13 +147,23 @@
         return out;
     }
 
-private:
+    double NoiseLevel() const { return (lfsr_ & 1) ? 1.0 : -1.0; }
+
+    void ShiftNoise() {
+        const int tap = inst_.wave == Wave::NoiseShort ? 6 : 1;
+        const uint16_t bit = ((lfsr_ ^ (lfsr_ >> tap)) & 1);
+        lfsr_ = uint16_t((lfsr_ >> 1) | (bit << 14));
+    }
+
     const Instrument& inst_;
-    int sr_;
+    double rate_;  // oscillator steps per second
     int midi_;
     double phase_ = 0;
-    double noiseClock_ = 0;
+    double noiseClock_ = 0;  // part of the current noise clock gone by
     uint16_t lfsr_ = 1;
+    int64_t steps_ = 0;                     // oscillator steps made so far
+    std::array<double, kTaps> history_{};  // the latest steps, as a ring
+    size_t oldest_ = 0;                     // where the ring starts
 };
 
 // Envelope level at time t for a key held `gate` seconds.
@@ -142,7 +214,7 @@
             Voice voice(inst, note.midi, sampleRate);
             for (size_t i = 0; i < count; ++i) {
                 const double t = double(i) / sampleRate;
-                const double v = voice.Next(t) * Envelope(inst, t, gate) * amp;
+                const double v = voice.Next() * Envelope(inst, t, gate) * amp;
                 size_t at = start + i;
                 if (score.loops) at %= length;
                 if (at < length) lane[at] += v;
